When a screenshot file is given, the picture is taken 600 ms after start-up even if a start-up operation, such as the release check, is still running, so it can catch a half-finished window. The picture should wait for running operations to end, for about five seconds at most, and then be taken anyway with a log line. With nothing running, the timing should stay as it is.

When `options_.screenshot` is not empty, `afterStart` arms one 600 ms timer that calls `SaveScreenshot` directly. Nothing in that path asks whether work is still in progress, so the result depends on how fast the machine, the disk and the network are. The start-up release check runs as an operation on the runner and updates the menu title when it finishes. A check that takes a second is therefore missing from the picture, while a faster one appears in it. `SaveScreenshot` also sets `ExitRequested` to 1, so there is no later chance to get a settled window.

I could simply raise the 600 ms, but that slows every run and still only guesses. Blocking in `JoinAll` from the timer is worse: workers may need the GUI thread to answer them, and the window would not repaint. The runner already offers `AnyRunning`, so a short polling chain of single-shot timers is enough and leaves the event loop free. I ask about any operation rather than only long ones, because the release check is a network operation and probably does not count as long.

The wait needs a limit, since a stalled network request must not keep a screenshot run open indefinitely. I count the waited time in steps of 100 ms and stop at 5000 ms. At that point a log line says that an operation is still running, and the picture is taken regardless. There is also a subtle point at the end of the wait: the runner becomes idle from the worker's side, while the window's reaction is posted to the GUI thread and may still be queued. After a wait I therefore give the event loop one more 100 ms step before the grab. If the first look finds the runner idle, I skip that step, so the picture still comes at 600 ms.

Take an operation that ends 950 ms after start-up. The present code takes the picture at 600 ms, in the middle of the operation. With the new code the looks at 600, 700, 800 and 900 ms find it running, the look at 1000 ms finds the runner idle, and the picture follows at about 1100 ms. For an operation that never ends, the look at about 5600 ms has `waitedMs` equal to 5000, so it logs and saves at once. These times are nominal, because timers can fire late.

A chain of timers can outlive its starter more easily than a single one, so I tie these timers, including the first, to `timerContext_`. Destroying that object discards whatever is pending. A test should pin down three cases: an idle runner gives a picture without extra delay, a worker held for a moment delays both the file and `ExitRequested` until it ends, and a worker held past the limit still yields a picture and the log line.

@@ -69,6 +69,29 @@
   ExitRequested = 1;
 }
 
+constexpr int kScreenshotRetryMs = 100;
+constexpr int kScreenshotMaxWaitMs = 5000;
+
+// Takes the screenshot once no operation runs, looking again every kScreenshotRetryMs. After
+// kScreenshotMaxWaitMs the picture is taken even though an operation still runs. The timers belong
+// to context. waitedMs is the time waited so far, 0 on the first call.
+void SaveScreenshotWhenIdle(QObject* context, const std::string& file, int waitedMs) {
+  if (GetRunner().AnyRunning()) {
+    if (waitedMs < kScreenshotMaxWaitMs) {
+      QTimer::singleShot(kScreenshotRetryMs, context, [context, file, waitedMs] {
+        SaveScreenshotWhenIdle(context, file, waitedMs + kScreenshotRetryMs);
+      });
+      return;
+    }
+    Log("> Screenshot: an operation still runs, the picture is taken anyway");
+  } else if (waitedMs > 0) {
+    // The end of the last operation may still be queued for this thread; the window shows it first.
+    QTimer::singleShot(kScreenshotRetryMs, context, [file] { SaveScreenshot(file); });
+    return;
+  }
+  SaveScreenshot(file);
+}
+
 }  // namespace
 
 
@@ -224,10 +247,12 @@
   a.startDeviceEvents = [this](std::function<void(int)> post) { StartDeviceEvents(std::move(post)); };
   a.stopDeviceEvents = [this] { StopDeviceEvents(); };
   a.finishWorkers = [this](int ms) { return FinishWorkers(ms); };
-  // Set only when a screenshot file was given; the picture is taken 600 ms after start-up.
+  // Set only when a screenshot file was given; the picture is taken 600 ms after start-up, or
+  // later when operations still run then.
   if (!options_.screenshot.empty()) {
-    a.afterStart = [file = options_.screenshot] {
-      QTimer::singleShot(600, [file] { SaveScreenshot(file); });
+    a.afterStart = [this, file = options_.screenshot] {
+      QObject* context = timerContext_.get();
+      QTimer::singleShot(600, context, [context, file] { SaveScreenshotWhenIdle(context, file, 0); });
     };
   }
 
